The manager benchmarks only measure start-up load and shut-down save with 500 stored LAN printers, so they cannot show whether the cost grows in proportion to the number of printers. Please let both measurements also run with 10, 100 and 1000 stored printers, and have them report how many printers are processed per second so that sizes can be compared. The two existing 500-printer benchmarks must keep their names. The save measurement should also refuse to report a time when its model does not hold the expected number of printers; today it ignores a failed load.

Both benchmarks are tied to a single size. `Setup` seeds the store with `stored_printers(500)`, and `BM_ManagerLoad500` compares `lan_devices.size()` with the literal 500. One point says how long 500 printers take, but nothing about the shape of the curve. If load or save had a step whose cost grows faster than the number of printers, the result at 500 alone would look like an ordinary constant factor. I want smaller and larger sizes measured by the same code.

`stored_printers` already takes a `count`, so the seeding side needs very little. `Setup` gets a `count` constructor parameter and passes it on. I make the constructor `explicit`, since an integer should not silently turn into a seeded temp folder. The logging switch and the seeding store stay as they are, and seeding still happens before the timed loop.

The obvious way to parameterize is to put `Arg` values on the existing registrations. I decide against that, because the library appends the argument to the benchmark name, so `BM_ManagerLoad500` would become `BM_ManagerLoad500/500`. Anyone who compares saved results by name would lose the match. Instead, the bodies move into `run_load` and `run_save`, which take the count as a parameter. The two 500 benchmarks become one-line callers, and two new benchmarks read the count from `state.range(0)`.

For the new sizes I choose 10, 100 and 1000. They are a factor of ten apart, and the existing 500 falls between the upper two, so I do not register 500 a second time. I leave out zero on purpose. With zero printers, a failed seeding and a successful one both give an empty map, so the size check could no longer tell them apart. Each size has its own `Setup`, so no size reads files left by another.

Raw milliseconds at different sizes are awkward to compare, so both functions call `SetItemsProcessed(state.iterations() * count)` after the loop. With 10 printers and 200 iterations that is 2000 items, and with 500 printers and 200 iterations it is 100000. If the cost is proportional to the count, the resulting rate stays roughly level from one size to the next; a rate that falls as the count rises points to something worse than linear. Small sizes also carry the fixed cost of opening and writing files, so a lower rate at 10 is expected and not a warning sign by itself.

That rate needs one caution. The library derives it from CPU time unless real time is requested, and a save probably spends part of its time waiting for the disk. I keep the default, because switching the 500 benchmarks to real time would alter how they are measured. The wall-clock column is still there for anyone interested in the disk part. The 500 benchmarks do gain the rate in their output, which is the one visible addition to a successful result of theirs.

Varying the size also exposes a weakness in the save benchmark. It calls `manager.load(error)` and discards the result. Suppose seeding fails, for example because the temp folder cannot be written to. Today `BM_ManagerLoad500` finds a size of 0 instead of 500 and skips with "load failed". `BM_ManagerSave500` starts from the same empty model, and if its saves then succeed, it reports a very good time for saving no printers at all. With several sizes compared against each other, such a number would be especially misleading.

So both functions share one check, `loads_all`, which returns true only when `load` succeeds and the model holds exactly `count` LAN devices. The size comparison matters as much as the boolean: the store's `load_all` is documented to return true always, even when a file is missing, and the manager's `load` probably passes that on. With the failed seeding above, `run_save` now gets 0 against 500, skips with "load failed" and returns before its loop starts. A healthy 500-printer store gives 500 against 500, and the timed part still consists of `save` calls only.

In `run_load` the condition keeps its meaning: the same load, the same comparison, the same message on failure. The error string moves into `loads_all`, so it is still constructed once per iteration inside the timed region. The manager is still built inside the loop and the reconnect hook is still installed before loading, so timings for 500 printers should stay comparable with earlier ones.

There is no separate test to write, because the benchmarks check themselves. What has to be confirmed by running them is that all eight results appear without an error, above all the ones for 1000 printers, since I infer rather than know that the store accepts a file of that size. If it did not, `loads_all` would turn the case into a visible "load failed" and not into a wrong number. The comments that mention 500 printers or the old check also need rewording, so that they describe `count`.

@@ -1,5 +1,6 @@
 // The data center manager's start-up load and shut-down save with 500 stored
-// LAN printers, each as a handshake and a few reports leave it.
+// LAN printers, and with 10, 100 and 1000 to show how the cost grows. Each
+// printer is stored as a handshake and a few reports leave it.
 
 #include <string>
 
@@ -40,26 +41,33 @@
     return data;
 }
 
-// The temp dir is seeded with 500 saved printers once per benchmark, before any timing starts. If
-// seeding fails, it shows up as the 500-device check in BM_ManagerLoad500.
+// The temp dir is seeded with `count` saved printers once per benchmark, before any timing starts. If
+// seeding fails, it shows up as the device count check in loads_all.
 struct Setup {
-    Setup() {
+    explicit Setup(int count) {
         // Boost.Log stays off while a Setup exists and is switched back on in the destructor, so
         // load and save times do not include log output.
         boost::log::core::get()->set_logging_enabled(false);
         DataCenterStore seed(dir.path());
         std::string error;
-        seed.save_all(stored_printers(500), error);
+        seed.save_all(stored_printers(count), error);
     }
     ~Setup() { boost::log::core::get()->set_logging_enabled(true); }
     brenvik_test::TempDir dir;
 };
 
-// Each iteration builds a new manager over the same store and loads all 500 printers from disk. It
+// Loads the manager from its store. True only when load succeeds and the model then holds exactly
+// the `count` LAN devices that Setup saved; load alone does not report a missing file.
+bool loads_all(DataCenterManager& manager, int count) {
+    std::string error;
+    return manager.load(error) && manager.model().lan_devices.size() == static_cast<std::size_t>(count);
+}
+
+// Each iteration builds a new manager over the same store and loads all `count` printers from disk. It
 // skips if load fails or the model holds any other number of LAN devices. The reconnect hook only
 // counts its calls, and DoNotOptimize keeps that count from being dropped.
-void BM_ManagerLoad500(benchmark::State& state) {
-    Setup setup;
+void run_load(benchmark::State& state, int count) {
+    Setup setup(count);
     boost::asio::io_context io;
     EventDispatcher dispatcher;
     DataCenterStore store(setup.dir.path());
@@ -67,29 +75,44 @@
     for (auto _ : state) {
         DataCenterManager manager(io, dispatcher, store);
         manager.lan_reconnect_hook = [&](const std::string&, const std::string&) { ++restored; };
-        std::string error;
-        if (!manager.load(error) || manager.model().lan_devices.size() != 500) {
+        if (!loads_all(manager, count)) {
             return state.SkipWithError("load failed");
         }
     }
     benchmark::DoNotOptimize(restored);
+    // Printers per second: stays level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ManagerLoad500(benchmark::State& state) { run_load(state, 500); }
 BENCHMARK(BM_ManagerLoad500)->Unit(benchmark::kMillisecond);
 
-// The manager loads once, outside the timed loop. Each iteration then times only saving the same
-// 500-printer model, and skips with save's own error text if save fails.
-void BM_ManagerSave500(benchmark::State& state) {
-    Setup setup;
+// The argument is the number of stored printers; 500 has its own benchmark above.
+void BM_ManagerLoad(benchmark::State& state) { run_load(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManagerLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The manager loads once, outside the timed loop, and the benchmark skips if that leaves any other
+// number of LAN devices than `count`. Each iteration then times only saving the same model, and
+// skips with save's own error text if save fails.
+void run_save(benchmark::State& state, int count) {
+    Setup setup(count);
     boost::asio::io_context io;
     EventDispatcher dispatcher;
     DataCenterStore store(setup.dir.path());
     DataCenterManager manager(io, dispatcher, store);
     std::string error;
-    manager.load(error);
+    if (!loads_all(manager, count)) return state.SkipWithError("load failed");
     for (auto _ : state) {
         if (!manager.save(error)) return state.SkipWithError(error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The same sizes as for the load.
+void BM_ManagerSave(benchmark::State& state) { run_save(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManagerSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerSave500(benchmark::State& state) { run_save(state, 500); }
 BENCHMARK(BM_ManagerSave500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
